The Parameters pane always follows the scene's selection, so its property list is replaced as soon as another node is selected. This makes it impossible to keep one node's properties in view and editable while picking other nodes in the scene.

Please add a "Lock" button beside the pane's title. While it is pressed, the nodes shown stay shown whatever is selected, and the title says that the pane is locked. Releasing it shows the current selection again. A locked node that is removed from the scene must leave the list, and the lock must end when no locked node remains or the scene is cleared.

The pane is driven by two signals of the scene. primarySelectionChanged calls showPrimary(), which sets the model to the new primary node at once when it differs from the node shown. nodeSelectionListChanged starts selectionTimer, which leads to a showSelection() for the whole selection. Neither path has a condition that lets the user hold on to what is displayed, so every selection replaces the list.

That is a good default, but it gets in the way of common work. Someone who adjusts a hip while selecting a hand to check its position loses the hip's rows with the first click on the hand. The key graph in VxTimeline takes its list from getPropertyListView() too, so it probably loses the hip at the same moment.

I want the lock to be a state of the pane and not of the model or the view. The model already accepts any list of nodes through setNodes(), and its contract never mentions the selection. Only this pane translates a selection into nodes, so only this pane has to stop doing it. A locked flag in Private, tested at the start of showPrimary() and showSelection(), covers both paths, and the signal connections can stay as they are.

The alternative is to disconnect the two scene signals while locked and connect them again afterwards. I prefer the flag, because a timer that is already running would still call showSelection() after a disconnect, so a check would be needed there anyway. The flag also keeps the unlocked path as it is today: both functions go past the test and do what they do now.

Take a scene where Hip is shown and the user then selects Hand. Under the present lines, showPrimary() compares the model's node Hip with the primary Hand, finds them different and calls setNode(Hand). With the lock pressed on Hip, showPrimary() returns before it asks for the primary selection, and the later showSelection() from the timer returns as well. The model still holds Hip, and a title that read "Hip" reads "Locked: Hip". When the button is released, showSelection() runs directly and Hand appears.

Locking needs care at one moment. The whole selection arrives by the timer, so just after a change of primary node the model may hold the primary node alone. If the lock froze that state, a user who selected several nodes would lock one of them. setLocked() therefore checks whether selectionTimer is active, and if so shows the pending selection before the flag is set. If no update is pending, the model is left alone, so locking does not reset the list or clear a notice through modelReset.

The title can also report nodes that were left out because too many were selected, using numLeftOut. That count describes a selection the locked pane no longer follows, so it would become wrong with the next click in the scene. I set numLeftOut to 0 when the lock begins. A title of the form "A only: ..." then becomes "Locked: A", and the next unlocked showSelection() computes the count again.

The serious edge case is removal. Today a removed node is deselected, and the deselection is what takes it out of the pane. With the lock on, that route is closed, and VxScene says that a removed node is destroyed when no hold is open. The pane must therefore react to removal itself. aboutToRemoveNode() is the right signal because it arrives while everything is still in place, so isAncestorOf() gives valid answers. nodeRemoved() comes after the nodes have left the hierarchy, which is later than I want the rows to survive.

The signal reports only the top node of what is removed, so comparing pointers is not enough. Suppose Hip and Hand are locked and Arm, a node above Hand, is removed. The loop keeps Hip, because it is neither Arm nor below it, and drops Hand, because Arm is its ancestor. One node out of two is kept, so the model gets the shorter list and the lock stays on. If Hip is removed next, the kept list is empty and the lock ends. A removal that touches no locked node leaves both sizes equal and does not touch the model.

When the lock ends through removal, I do not call showSelection() directly. At that point the scene has not yet deselected the nodes that are leaving, so the selection may still contain them. releaseLock() empties the model, clears the flag and starts selectionTimer instead, so the selection is shown once control is back in the event loop. The title reads as it does without nodes until then. With the flag already cleared, a change of primary node in between is handled by showPrimary() as usual.

Clearing the scene announces each root node as in removeNode(), so the removal handler alone would give the right result. With many locked root nodes, however, the model would be set again for each of them, each time with a slightly shorter list. sceneClearStarting() comes before all of that, so releasing the lock there does the work once. Removing many locked nodes one by one still costs one setNodes() each, which I accept for the sake of never listing a node that is gone.

The button itself should only display the state. I connect to clicked, which setChecked() does not emit, so updateLockButton() can write the flag back to the button without causing another call to setLocked(). showTitle() calls it, because every change of the shown nodes in these paths ends there. The button is disabled while no node is shown and the pane is unlocked, since there would be nothing to hold. Its tool tip says what the next click does.

The layout changes slightly: title and button share a row, and the title takes the stretch, so its elided text gives way before the button does. A QToolButton accepts focus by Tab, and it would come before the list in the focus chain because its row is added first. I put it after the list with setTabOrder(), so that the list remains the first of the two to receive the focus. The lock is deliberately not written to the settings, since it refers to nodes of the open scene.

Tests should click the button by its object name and pin down a few things: selecting another node changes neither getNodes() nor the label part of the title, and releasing shows the selection immediately. Locking right after a selection of several nodes, before the event loop runs, must hold all of them. Removing an ancestor of one locked node must leave the others locked, and removing the last one or clearing the scene must leave the button unchecked. Renaming the first locked node while another is selected should also update the title, which I expect from the existing label connection but would still check.

@@ -5,14 +5,20 @@
  * delay, which also gathers bursts of selection changes into one update. Selections larger than
  * MaxNodes are cut down to the primary node, and the title says how many were left out. Collapsed
  * groups and the value width are kept in settings.
+ *
+ * The button beside the title locks the pane: the nodes shown then stay, whatever is selected,
+ * until the button is released, the last of them leaves the scene or the scene is cleared. The
+ * lock is not kept in settings, since it refers to nodes of the open scene.
  */
 #include <vxcore/vxparameterspane.h>
 
 #include <QtCore/QTimer>
 #include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <vxcore/vxnode.h>
 #include <vxcore/vxpropertylistitemmodel.h>
@@ -61,8 +67,13 @@
     void showSelection();
     void showTitle();
     void showNotice(const QString &text);
+    void setLocked(bool onOff);
+    void releaseLock();
+    void dropRemoved(const VxNode *removed);
+    void updateLockButton();
 
     QLabel *title = nullptr;
+    QToolButton *lockButton = nullptr; // shows the state of locked, see updateLockButton()
     VxSideNavPropertyListView *view = nullptr;
     VxPropertyListItemModel *model = nullptr;
     QLabel *notice = nullptr; // below the list, so that no row moves
@@ -70,11 +81,17 @@
     QMetaObject::Connection labelConnection;
     QTimer selectionTimer; // compresses the selection of many nodes one by one
     int numLeftOut = 0;    // selected nodes beside the primary one, when there are too many
+    bool locked = false;   // the model keeps its nodes when the selection changes
 };
 
-/** Immediately, so that the rows of the former node cannot be edited. */
+/**
+ * Immediately, so that the rows of the former node cannot be edited. A locked pane keeps its rows:
+ * there they are meant to be edited while other nodes are selected.
+ */
 void VxParametersPane::Private::showPrimary()
 {
+    if (locked)
+        return;
     VxNode *primary = vxScene->getPrimarySelection();
     if (model->getNode() != primary)
         model->setNode(primary);
@@ -86,6 +103,9 @@
 
 void VxParametersPane::Private::showSelection()
 {
+    // The timer also runs while the pane is locked; setLocked() catches up with the selection.
+    if (locked)
+        return;
     // The primary node comes first and only once, wherever it stands in the scene's selection;
     // without a primary node the model gets no nodes even if others are selected.
     VxNode *primary = vxScene ? vxScene->getPrimarySelection() : nullptr;
@@ -122,8 +142,78 @@
         text = VxParametersPane::tr("%1 only: %n more are too many to edit together", nullptr,
                                     numLeftOut)
                    .arg(text);
+    if (locked)
+        text = VxParametersPane::tr("Locked: %1").arg(text);
     title->setText(text);
     title->setToolTip(vxToolTipText(text));
+    updateLockButton();
+}
+
+/** Holds the nodes shown, or returns to the scene's selection at once. */
+void VxParametersPane::Private::setLocked(bool onOff)
+{
+    // While the timer runs, the model may hold the primary node alone: the whole selection is
+    // shown first, so that the lock holds all of it.
+    const bool wasPending = selectionTimer.isActive();
+    selectionTimer.stop();
+    if (!onOff || wasPending) {
+        locked = false;
+        showSelection();
+    }
+    if (onOff && !model->getNodes().isEmpty()) {
+        locked = true;
+        // The nodes left out belong to a selection that the pane no longer follows.
+        numLeftOut = 0;
+        showTitle();
+    }
+}
+
+/**
+ * Ends the lock because its nodes leave the scene. They may still be selected at this moment, so
+ * the selection is shown only when the timer fires; until then the pane is empty.
+ */
+void VxParametersPane::Private::releaseLock()
+{
+    if (!locked)
+        return;
+    locked = false;
+    model->setNodes(QVector<VxNode *>());
+    selectionTimer.start();
+    showTitle();
+}
+
+/**
+ * Takes a node that is about to be removed, and everything below it, out of a locked pane. Without
+ * the lock the change of selection does this.
+ */
+void VxParametersPane::Private::dropRemoved(const VxNode *removed)
+{
+    if (!locked)
+        return;
+    const QVector<VxNode *> shown = model->getNodes();
+    QVector<VxNode *> kept;
+    for (VxNode *node : shown) {
+        if (node != removed && !removed->isAncestorOf(node))
+            kept.append(node);
+    }
+    if (kept.size() == shown.size())
+        return;
+    if (kept.isEmpty()) {
+        releaseLock();
+        return;
+    }
+    model->setNodes(kept);
+    showTitle();
+}
+
+void VxParametersPane::Private::updateLockButton()
+{
+    // Without nodes there is nothing to hold.
+    lockButton->setEnabled(locked || !model->getNodes().isEmpty());
+    lockButton->setChecked(locked);
+    lockButton->setToolTip(
+        locked ? VxParametersPane::tr("Show the selected nodes again")
+               : VxParametersPane::tr("Keep showing these nodes when the selection changes"));
 }
 
 void VxParametersPane::Private::showNotice(const QString &text)
@@ -146,6 +236,11 @@
     d->title->setObjectName(QStringLiteral("ParametersTitleLbl"));
     d->title->setTextInteractionFlags(Qt::NoTextInteraction);
     d->title->setTextFormat(Qt::PlainText);
+    d->lockButton = new QToolButton;
+    d->lockButton->setObjectName(QStringLiteral("ParametersLockBtn"));
+    d->lockButton->setText(tr("Lock"));
+    d->lockButton->setCheckable(true);
+    d->lockButton->setAutoRaise(true);
     d->model = new VxPropertyListItemModel(this);
     d->view = new VxSideNavPropertyListView;
     d->view->setModel(d->model);
@@ -158,9 +253,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
-    layout->addWidget(d->title);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(4);
+    titleRow->addWidget(d->title, 1);
+    titleRow->addWidget(d->lockButton);
+    layout->addLayout(titleRow);
     layout->addWidget(d->view, 1);
     layout->addWidget(d->notice);
+    // The list gets the keyboard focus before the button above it.
+    setTabOrder(d->view, d->lockButton);
 
     d->noticeTimer.setSingleShot(true);
     d->noticeTimer.setInterval(NoticeMilliseconds);
@@ -168,6 +269,9 @@
     connect(d->view, &VxSideNavPropertyListView::noticed, this,
             [this](const QString &text) { d->showNotice(text); });
     connect(d->model, &QAbstractItemModel::modelReset, this, [this] { d->showNotice(QString()); });
+    // Only the user's clicks: updateLockButton() sets the button without sending this signal.
+    connect(d->lockButton, &QToolButton::clicked, this,
+            [this](bool checked) { d->setLocked(checked); });
     // Several selection changes in one pass each restart the timer and lead to a single
     // showSelection.
     d->selectionTimer.setSingleShot(true);
@@ -181,6 +285,10 @@
     connect(vxScene, &VxScene::primarySelectionChanged, this, [this] { d->showPrimary(); });
     connect(vxScene, &VxScene::nodeSelectionListChanged, &d->selectionTimer,
             QOverload<>::of(&QTimer::start));
+    connect(vxScene, &VxScene::aboutToRemoveNode, this,
+            [this](VxNode *node) { d->dropRemoved(node); });
+    // Once for all nodes, instead of shortening the list with each root node that is removed.
+    connect(vxScene, &VxScene::sceneClearStarting, this, [this] { d->releaseLock(); });
 }
 
 VxParametersPane::~VxParametersPane() = default;
